The tracked-handle tests mostly cover the ordinary path, so a regression on odd input could pass unnoticed. Please extend them to cover these cases:
- a negative handle that is a multiple of the bucket count
- closing an untracked handle, or the same one twice
- stale row contents after a handle number is associated again
- asking by routine name for the row of a closed handle
- refused writes and lookups that find nothing
- the status code while a handle is being tracked
- `ADI_ALL` values that merely parse as one

The existing checks must stay. This matters because deletes and the audit trail rely on the current row.

The tracked-handle code keeps a copy of the last row for each associated handle. Deletes, extension rewrites, the audit trail and archiving rely on that copy. If it is stale or belongs to the wrong handle, the damage appears far from its cause. So I want the tests to cover the inputs where such a mistake is easy to make, and not just the normal sequence of open, read and close.

The bucket number is the handle modulo 40, and a negative handle is meant to end the run. A sign check could be made on the handle or on the remainder, and only the first is right. In C++ `-1 % 40` is -1, so -1 is caught either way. But `-40 % 40` is 0, so a check made on the remainder would accept -40 and use bucket 0. The death test should therefore also pass `-HANDLE_BUCKETS` and expect the same exit code 1 and the same "Invalid handle in HandleListAddress" text. With non-negative handles, the wrap itself is worth stating directly: 0 and 40 give bucket 0, and 39 gives bucket 39.

The next gap is the row a new association starts with. `AssociateHandle` documents a zero-filled row of the table's record length, and a fresh row when the table changes. To test this I have to dirty the row first, because a row that was never written proves little. The test takes the row of handle 43 on table 44, compares all `kOpheadLength` bytes with zeros, writes "STALE" at its start and associates the handle with table 0. The first byte must then be zero, where a reused buffer would show 'S'.

For table 0 I check the first byte and nothing further. The test knows the record length of table 44 from the fixture but has no such constant for table 0, and reading `kOpheadLength` bytes there could run past the end of the row. Once the handle is associated with table 44 again, the full comparison is safe, so the test repeats it there and again after a close.

I do not pin down what happens when a handle is associated a second time with the table it already has. The header promises a fresh row for another table and is silent about the same one. A test that fixed either answer would be inventing a rule, so where the tests do repeat such an association, they expect nothing that depends on the answer.

Closing deserves its own case. `HandleClosed` runs whenever the platform closes a handle, so it can probably be called for a number with no association, or twice for the same number. Handles 3, 43 and 83 share a bucket. With just 43 associated, closing 3 and 83 must leave `HandleFileNo(43)` at 44. Removal code that took the first entry of the bucket would give -1 there. Closing 43 twice must simply leave it at -1.

The death test at present asks for the row of handle 7, which was never associated. The likelier fault in practice is a handle that was tracked and then closed, whose caller still names itself. The message should be the same, with file -1, because the association is gone. I build the company inside the statement of `EXPECT_EXIT`, so the child process opens its own tables and does not use a database connection inherited from the parent. The temporary directory is designed to be removed when such a child exits.

`TrackHandle` is documented to keep the status code. That matters because it runs between a table call and the caller's look at the result, and the work of associating a handle could overwrite that result. The test sets `*Geterrcode()` to -2 before each call and expects -2 after it. Without force, the association depends on `TrackAllHandles()`, since instance 1 is a read instance, so the expectation has to follow the environment of the run. With force it must always be 44.

In the current-row test, the successful write of "C3" is already shown to leave the tracked row at "CHANGED". A refused write is the other half. Writing the same order number again must fail, because the first key is unique, and the tracked row must still read "CHANGED". I give the second write the text "AGAIN", so a copy made before the outcome is known would show up at once. I keep a check between the two writes, so that a failure tells which write moved the row.

One failed read is tested today: an exact `FileRead` of "ZZ". There are three more ways to look for a row that is not there, namely `FileFindKey`, `ARead`, and `FileReadFrom` when nothing lies at or after the key. "ZZ" sorts after "A1", "B2" and "C3", so the same buffer serves all three. The file-number routines answer 0, while `ARead` answers a negative status. After each of them the row must still be "CHANGED". I check after every call, because one check at the end would not say which call was at fault.

After the instance is closed, the present check looks at the file number alone. The row, the foreign flag and the audit answer all depend on the same association, so they should be checked too. A handle number may also be given out again, so the test then opens the instance afresh, associates its handle and expects a zero byte at `kOrderTextAt`. Before the close, that place held "WRITTEN". It closes the instance again at the end, so no open handle is left behind.

For `ADI_ALL`, the present cases rule out a trailing blank and a prefix match, but not numeric parsing. With "01", a parser like `atoi` gives 1, so the child would return 11 where the rule of exactly "1" requires 0. The value "11" does not reveal this, since it parses as eleven. "1 " does parse as 1, but it could also be rejected by a check for trailing characters. " 1", "01" and "+1" pass even a strict `strtol` that demands the whole text be used, so they separate a number from an exact text.

I considered putting all of this into one new test, but the refused write, the missed lookups and the reopening need the table and the row pointer that the current-row test already sets up. They belong beside the checks they complete. The cases with made-up handle numbers need nothing but an associated number, so they become small tests of their own whose names say what failed. All the expectations rest on documented behaviour, and none needs a change in the program.

@@ -39,6 +39,62 @@
   // Associated again with another table: a fresh row of that table's length.
   AssociateHandle(43, 0);
   EXPECT_EQ(HandleFileNo(43), 0);
+  HandleClosed(43);
+}
+
+TEST(TrackedHandles, NewAssociationStartsWithAZeroRow) {
+  Company company("TrackedZeroRow");
+  company.build();
+  const std::vector<char> zeros(fixture::kOpheadLength, '\0');
+  AssociateHandle(43, 44);
+  char* row = HandleCurrentRow(43, "test");
+  EXPECT_EQ(std::vector<char>(row, row + fixture::kOpheadLength), zeros);
+  // Text left in the row must not reach the row of another table, nor come back with the first.
+  std::strcpy(row, "STALE");
+  AssociateHandle(43, 0);
+  EXPECT_EQ(HandleCurrentRow(43, "test")[0], '\0');
+  AssociateHandle(43, 44);
+  row = HandleCurrentRow(43, "test");
+  EXPECT_EQ(std::vector<char>(row, row + fixture::kOpheadLength), zeros);
+  // The same number used for the same table after a close starts from zeros as well.
+  std::strcpy(row, "STALE");
+  HandleClosed(43);
+  EXPECT_EQ(HandleCurrentRow(43, nullptr), nullptr);
+  AssociateHandle(43, 44);
+  row = HandleCurrentRow(43, "test");
+  EXPECT_EQ(std::vector<char>(row, row + fixture::kOpheadLength), zeros);
+  HandleClosed(43);
+}
+
+TEST(TrackedHandles, ClosingAnUntrackedHandleLeavesItsBucketAlone) {
+  Company company("TrackedStrayClose");
+  company.build();
+  EXPECT_EQ(HandleListAddress(0), 0);
+  EXPECT_EQ(HandleListAddress(HANDLE_BUCKETS - 1), HANDLE_BUCKETS - 1);
+  EXPECT_EQ(HandleListAddress(HANDLE_BUCKETS), 0);
+  // 3 and 83 share the bucket of 43 but have no association of their own.
+  AssociateHandle(43, 44);
+  HandleClosed(3);
+  HandleClosed(83);
+  EXPECT_EQ(HandleFileNo(43), 44);
+  // A second close of the same handle finds nothing to remove.
+  HandleClosed(43);
+  HandleClosed(43);
+  EXPECT_EQ(HandleFileNo(43), -1);
+}
+
+TEST(TrackedHandles, TrackHandleKeepsTheStatusCode) {
+  Company company("TrackedStatus");
+  company.build();
+  // Instance 1 only reads: without force the association depends on ADI_ALL.
+  *Geterrcode() = -2;
+  TrackHandle(44, 1, 43, 0);
+  EXPECT_EQ(*Geterrcode(), -2);
+  EXPECT_EQ(HandleFileNo(43), TrackAllHandles() ? 44 : -1);
+  *Geterrcode() = -2;
+  TrackHandle(44, 1, 43, 1);
+  EXPECT_EQ(*Geterrcode(), -2);
+  EXPECT_EQ(HandleFileNo(43), 44);
   HandleClosed(43);
 }
 
@@ -51,6 +107,20 @@
   // test above, gives a null row instead of ending the run.
   EXPECT_EXIT(HandleCurrentRow(7, "FileDelete"), testing::ExitedWithCode(1),
               "FileDelete error : no current row for file -1 handle 7");
+  // The remainder of this handle is 0, a valid bucket: the handle itself must be refused.
+  EXPECT_EXIT(HandleListAddress(-HANDLE_BUCKETS), testing::ExitedWithCode(1),
+              "Invalid handle in HandleListAddress");
+  // A handle that was tracked and has closed is as unknown as one never seen. The company is
+  // built in the child, which so opens its own tables.
+  EXPECT_EXIT(
+      {
+        Company company("TrackedClosedRow");
+        company.build();
+        AssociateHandle(7, 44);
+        HandleClosed(7);
+        HandleCurrentRow(7, "FileDelete");
+      },
+      testing::ExitedWithCode(1), "FileDelete error : no current row for file -1 handle 7");
 }
 
 TEST(TrackedHandles, CurrentRowFollowsReadsAndRewritesNotWrites) {
@@ -77,10 +147,21 @@
   std::strcpy(fresh.data() + fixture::kOrderTextAt, "WRITTEN");
   ASSERT_EQ(FileWrite(44, 2, fresh.data(), 0), 1);
   EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
+  // The same order number again is refused, and a refused write leaves the row too.
+  std::strcpy(fresh.data() + fixture::kOrderTextAt, "AGAIN");
+  EXPECT_EQ(FileWrite(44, 2, fresh.data(), 0), 0);
+  EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
 
   // A failed read leaves it; positioning on a row sets it.
   char missing[121] = "ZZ";
   EXPECT_EQ(FileRead(44, 2, "D", 1, missing, 0, row.data(), 0), 0);
+  EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
+  // So do the other ways to look for a row that is not there.
+  EXPECT_EQ(FileFindKey(44, 2, "D", 1, missing), 0);
+  EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
+  EXPECT_LT(ARead(handle, 1, missing, 1, 0, row.data(), fixture::kOpheadLength), 0);
+  EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
+  EXPECT_EQ(FileReadFrom(44, 2, 1, missing, row.data()), 0);
   EXPECT_STREQ(current + fixture::kOrderTextAt, "CHANGED");
   char find[121] = "B2";
   // No row buffer is passed, yet the tracked row moves from "CHANGED" to "SECOND".
@@ -95,6 +176,16 @@
   // Once the platform closes the handle, the association is gone.
   FileCloseInstance(44, 2);
   EXPECT_EQ(HandleFileNo(handle), -1);
+  EXPECT_EQ(HandleCurrentRow(handle, nullptr), nullptr);
+  EXPECT_EQ(HandleForeign(handle), 0);
+  EXPECT_EQ(HandleAudited(handle), 0);
+
+  // Opened again, perhaps under the same number, it shows nothing of the rows read before.
+  const int again = FileHandle(44, 2);
+  ASSERT_GE(again, 0);
+  AssociateHandle(again, 44);
+  EXPECT_EQ(HandleCurrentRow(again, "test")[fixture::kOrderTextAt], '\0');
+  FileCloseInstance(44, 2);
 }
 
 TEST(TrackedHandles, ReadModeInstancesAreNotTrackedWithoutAdiAll) {
@@ -117,11 +208,13 @@
 
 // ADI_ALL is read once per run: each value is tried in its own process.
 TEST(TrackedHandles, AdiAllMustBeExactlyOne) {
-  // "1 " and "11" show that neither a trailing blank nor a matching first character is enough.
+  // "1 " and "11" show that neither a trailing blank nor a matching first character is enough;
+  // " 1", "01" and "+1" that a text which merely reads as the number one is not either.
   struct Case {
     const char* value;
     int tracks;
-  } cases[] = {{"1", 1}, {"1 ", 0}, {"11", 0}, {"0", 0}, {nullptr, 0}};
+  } cases[] = {{"1", 1},  {"1 ", 0}, {"11", 0}, {" 1", 0},
+               {"01", 0}, {"+1", 0}, {"0", 0},  {nullptr, 0}};
   for (const Case& c : cases) {
     Company company("TrackedAdiAll");
     const int result = fixture::in_child([&] {
